The confined PDF reader can manage its memory and run for as long as a document makes it, and an operator has no way to set a ceiling when starting it. Let the environment variables TESS_PDF_READER_CPU_SECONDS and TESS_PDF_READER_MEMORY_MIB cap the process's processor time and address space while it reads the document. A value that is not a positive whole number, or is too large to represent, must make confinement fail, so that a typo never passes for a limit. A lower limit already in force stays. With neither variable set, behaviour is unchanged.

`enter_reader_sandbox` decides which system calls the reader may make, but not how much it may consume. It calls `load_lazy_files`, creates a filter context whose default action is `SCMP_ACT_KILL_PROCESS`, and then adds the permitted calls. Those include `brk`, `mmap` and `mremap`, so the process can keep growing until some outside limit stops it, and pure computation needs no system call at all. That suits many deployments, but someone who converts documents in bulk on a small machine may want a ceiling per document, and this function offers no setting for one.

The function is the right home for such a setting because it is the last point before the document is read. The reader's main program calls it with no arguments and gives up with "the PDF reader could not be confined" when it returns false. I want to keep that signature, so the option has to come from somewhere other than a parameter. The environment fits, because it can be read before the filter is installed and needs nothing from the callers. Whether the program that starts the reader passes its environment through still has to be checked.

The kernel already has the mechanism: `setrlimit` with `RLIMIT_CPU` and `RLIMIT_AS`. The seccomp filter cannot do this job well, since its rules look at the arguments of one call and cannot add up sizes across many `mmap` calls. A timer would measure elapsed time rather than work done, and would need signal handling of its own. A small table that pairs each variable with its resource and unit lets both limits share the same code.

Only the soft limit needs to change. Passing it for processor time delivers SIGXCPU, whose default action ends the process, and the parent can then tell that case from a plain SIGKILL. A soft limit could normally be raised again, but the allowed calls include neither `setrlimit` nor `prlimit64`, so once the filter is loaded the value is fixed. That dependency deserves a comment beside the list of allowed calls, because someone extending the list later would otherwise have no hint of it.

The position matters too. If the limits came before `load_lazy_files`, a tight memory ceiling could make the PDF library fail during its own start-up, probably by way of an exception. Applied just after it, the ceiling meets `seccomp_init` first, and a null context there already returns false. The time and address space used by the loading still count towards the limits, because the kernel counts for the whole process. The memory figure therefore covers mapped libraries as well as the heap, and operators should choose it with that in mind.

A value that cannot be understood must not be ignored, since the operator would then believe in a ceiling that does not exist. `std::from_chars` on an unsigned type accepts no sign and no leading space, and comparing its end pointer with the end of the text rejects trailing characters. Zero is refused as well, because it is not a useful ceiling for either resource. A variable that is set but empty is refused for the same reason as other malformed text. The multiplication by the unit needs a check beforehand, or a huge number of mebibytes would wrap round to a small limit.

Take TESS_PDF_READER_CPU_SECONDS set to 30 and TESS_PDF_READER_MEMORY_MIB set to 512, with no limits inherited. Today both are ignored and the soft limits stay infinite. With the new code the soft limits become 30 seconds and 536870912 bytes. If the processor-time variable is "30s" instead, today's code carries on as if nothing were set, whereas the new code returns false before the filter context is created.

Limits inherited from the parent are the other edge. If the process starts with a soft address-space limit of 268435456 bytes and the variable says 512, the lower figure has to win, because the option is meant to restrict and not to loosen. Comparing `rlim_cur` with the wanted value and leaving it alone when it is already lower or equal covers this. It also guarantees that the soft limit never exceeds the hard one, so an unprivileged process needs no special permission.

Tests should run each case in a child process, since limits and the filter cannot be undone. They should pin down that both variables unset leaves the limits as they were, that "0", "-1", "30s" and an empty value each make the function return false, and that a busy loop under a limit of 1 second ends with SIGXCPU. An inherited lower limit also needs a case. `getrlimit` is not an allowed call after the filter is loaded, so a test that wants to read the resulting limit has to do so from the parent.

@@ -6,9 +6,12 @@
 #include <poppler/cpp/poppler-global.h>
 #include <seccomp.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -23,6 +26,19 @@
     "%PDF-1.4\n1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj\n"
     "2 0 obj<</Type/Pages/Kids[]/Count 0>>endobj\n"
     "trailer<</Root 1 0 R>>\n%%EOF\n";
+
+// A ceiling the operator may set for the reader through its environment; none when unset.
+struct OptionalLimit {
+  const char* variable;
+  int resource;
+  rlim_t unit;  // What a value of 1 stands for, in the resource's own measure.
+};
+
+// The memory ceiling is on address space, so the loaded libraries count towards it.
+constexpr OptionalLimit kOptionalLimits[] = {
+    {"TESS_PDF_READER_CPU_SECONDS", RLIMIT_CPU, 1},
+    {"TESS_PDF_READER_MEMORY_MIB", RLIMIT_AS, 1024 * 1024},
+};
 
 void quiet(const std::string&, void*) {}
 
@@ -44,6 +60,28 @@
   (void)from_utf8;
 }
 
+// Accepts a positive whole number and nothing around it: no sign, space or unit.
+bool parse_amount(std::string_view text, rlim_t& amount) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, amount);
+  return error == std::errc{} && stop == end && amount > 0;
+}
+
+// False when the variable is set but its limit cannot be put in force.
+bool apply_limit(const OptionalLimit& limit) {
+  const char* text = std::getenv(limit.variable);
+  if (text == nullptr) return true;
+  rlim_t amount = 0;
+  if (!parse_amount(text, amount) || amount > RLIM_INFINITY / limit.unit) return false;
+  const rlim_t wanted = amount * limit.unit;
+  rlimit current{};
+  if (::getrlimit(limit.resource, &current) != 0) return false;
+  // A lower limit that the process started with stays.
+  if (current.rlim_cur <= wanted) return true;
+  current.rlim_cur = wanted;
+  return ::setrlimit(limit.resource, &current) == 0;
+}
+
 struct FilterFree {
   void operator()(scmp_filter_ctx ctx) const { seccomp_release(ctx); }
 };
@@ -56,6 +94,10 @@
 
 bool enter_reader_sandbox() {
   load_lazy_files();
+  // Only now, so that a tight limit cannot make the library fail while it loads its files.
+  for (const OptionalLimit& limit : kOptionalLimits) {
+    if (!apply_limit(limit)) return false;
+  }
   std::unique_ptr<void, FilterFree> ctx(seccomp_init(SCMP_ACT_KILL_PROCESS));
   if (!ctx) return false;
   scmp_filter_ctx f = ctx.get();
@@ -69,6 +111,8 @@
   ok = ok && allow(f, SCMP_SYS(fstat)) &&
        seccomp_rule_add(f, SCMP_ACT_ALLOW, SCMP_SYS(newfstatat), 1,
                         SCMP_A3(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH)) == 0;
+  // setrlimit and prlimit64 stay out of this list: the optional limits above are soft ones and
+  // hold only because the process can no longer raise them.
   for (int call : {SCMP_SYS(brk), SCMP_SYS(mmap), SCMP_SYS(munmap), SCMP_SYS(mremap),
                    SCMP_SYS(madvise), SCMP_SYS(mprotect), SCMP_SYS(futex), SCMP_SYS(lseek),
                    SCMP_SYS(getrandom), SCMP_SYS(clock_gettime), SCMP_SYS(gettimeofday),
